A ranking row receives the player's name exactly as the store holds it, so a very long name, or one with line breaks in it, can spill out of its row and spoil the table for everyone watching.

Show each name on one line and in at most 24 characters. A longer name should end in "…", preferably after a whole word, and never with a character cut in half. Runs of spaces, tabs and line breaks should read as one space, with none at either end, and malformed UTF-8 should be dropped. Scores, masked addresses and the stored documents stay as they are.

In the row-building loop, `item->SetScoreItem` gets `TextOf(user, "name")` directly. `TextOf` looks the field up and returns its `ToText` form, or an empty string when the field is absent, so nothing between the document and the row considers how the name will look. The address in the same call goes through `MaskedEmail`, but the name has no such step.

That matters because the row's name is an `engine::ui::Text`, which wraps by default at the width of its rectangle, and a wrapped name probably runs into the row below. The name field on the send-score panel drops control characters, but its `characterLimit` is 0, meaning no limit, unless someone authors one. Documents can also reach the collection by other routes, so I don't want the ranking to rely on how the name was typed.

I shape the name at the point of display, in a helper called `ShownName` beside `TextOf`. Limiting the input field instead would do nothing for documents already stored, and changing the entries of `usersList` would lose the real names for any other reader of that list. Shortening inside `ScoreItem` would separate the name rule from the address rule, although both describe what a row may show. `TextOf` itself has to stay neutral, because the score and the address pass through it too, so its comment should now say that it gives the text form and not the displayed form.

The limit is 24 characters, counted as code points with `engine::utf8::Count`, not as bytes. A byte limit would be unfair to names with Polish letters and could split one of them. `Count` and `Next` are specified for valid text only, so `ShownName` first runs the stored name through `engine::utf8::Sanitize`, which `MaskedEmail` already uses on its result. As a consequence, a short name containing a malformed byte also loses that byte.

Next, whitespace is normalised by `SpacedOnce`. Each run of ASCII spaces, tabs and line breaks becomes one space, and leading and trailing ones disappear. Doing this before counting means that padding doesn't use up the 24 characters. Today "  Anna \n" reaches the row with its two leading spaces and its line break, whereas the new code gives "Anna". A name made only of spaces becomes an empty string, which is what an absent name already gives.

For a name that is still too long, the "…" counts as one of the 24 characters, so at most 23 characters of the name remain. Take "Maria Anna Katarzyna Nowakowska", which has 31 characters. Today the row gets all 31. The new code finds that position 23 lies inside the last word, goes back to the space at position 20 and gives "Maria Anna Katarzyna…". The search for a space includes position 23 itself, so a word that ends exactly there is kept whole.

Going back to a space isn't always right, because a short first name followed by a very long surname would lose nearly everything. I therefore accept the space only if at least 12 characters remain before it. "Aleksandra Wiśniewska-Kowalczyk" also has 31 characters, but its only space is at position 10, so the cut falls inside the surname and the row shows "Aleksandra Wiśniewska-K…". The two-byte "ś" is stepped over as one character. Since `SpacedOnce` leaves no double spaces, the mark can't end up after a space: if the character just before the cut is a space, the search finds it and cuts there.

One limit of counting code points is that a letter written as a base plus a combining accent counts as two, and a cut could drop the accent. No code point is split, and handling full grapheme clusters would need tables that I don't see a reason to bring in here. The score is deliberately not shortened, since a number with its last digits missing reads as a different number, and I say so next to the call. `MaskedEmail` keeps its results, which matters because the ranking test calls it directly.

A test should go through the scene, because the helpers are local to this file: store documents, let the ranking start and read the name text of each row. It should pin a 24-character name staying whole and a 25-character one being shortened, both 31-character examples above, a name with a line break and outer spaces, and a long name made of two-byte letters without any space. It should also check that `usersList` still holds the full name and that the score and address texts are the same as before.

@@ -1,8 +1,13 @@
 /*
  * Queries the score documents at start, copies the answer into usersList on the main thread and
- * then builds the rows from that list, masking each address before a row receives it.
+ * then builds the rows from that list, masking each address and fitting each name to one short
+ * line before a row receives them. usersList itself keeps the documents as they were read.
  */
 #include "game/leaderboard/GetScoreFromCloudDb.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -17,10 +22,51 @@
 
 constexpr const char* kHidden = "•••";
 
-// A field as a row shows it: its text form, or nothing when absent.
+// The most characters (not bytes) of a name that a row shows, the mark of a cut included.
+constexpr std::size_t kNameCharacters = 24;
+// A cut goes back to the end of a word only if at least this many characters stay.
+constexpr std::size_t kNameKeptCharacters = 12;
+constexpr const char* kCut = "…";
+
+// A field's text form, or nothing when absent. Names and addresses are not shown like this:
+// they pass through ShownName and MaskedEmail first.
 std::string TextOf(const platform::clouddb::Fields& doc, const char* field) {
   auto it = doc.find(field);
   return it == doc.end() ? std::string() : platform::clouddb::ToText(it->second);
+}
+
+// The text on one line: each run of spaces, tabs and line breaks as one space, none at the ends.
+std::string SpacedOnce(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The byte offset just after the first count characters of valid text.
+std::size_t OffsetAfter(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) at = engine::utf8::Next(text, at);
+  return at;
+}
+
+// A name as a row shows it: on one line, and cut with kCut when it is over kNameCharacters.
+std::string ShownName(const std::string& stored) {
+  // Count() and Next() need valid text, and the store may hold anything.
+  const std::string name = SpacedOnce(engine::utf8::Sanitize(stored));
+  if (engine::utf8::Count(name) <= kNameCharacters) return name;
+  std::size_t end = OffsetAfter(name, kNameCharacters - 1);
+  // The search includes end itself, so a word that finishes exactly there stays whole.
+  const std::size_t space = name.rfind(' ', end);
+  if (space != std::string::npos && space >= OffsetAfter(name, kNameKeptCharacters)) end = space;
+  return name.substr(0, end) + kCut;
 }
 
 }  // namespace
@@ -80,7 +126,9 @@
       // The remaining rows use the same template, so going on would only repeat the error.
       return;
     }
-    item->SetScoreItem(TextOf(user, "name"), TextOf(user, "score"), MaskedEmail(TextOf(user, "email")));
+    // The score is never shortened: without its last digits it would read as another score.
+    item->SetScoreItem(ShownName(TextOf(user, "name")), TextOf(user, "score"),
+                       MaskedEmail(TextOf(user, "email")));
   }
 }
 
